The destructor of `PanelSet` and `releaseLayout` each spell out how the set lets go of its panels, and they disagree. `releaseLayout` clears the single panel's pointer before the panel goes, while the destructor deletes that panel with the pointer still set. Have both give up the panels by the same rule, so that neither leaves the set pointing at a panel being destroyed. Which panels go must stay the same.

The destructor and `releaseLayout` both disown the hash's panels before deleting or retiring them. Each copies `m_panels.values()` into a local list, clears the hash and then works through the list. The comments give the reason: no lookup should find a panel that is being deleted or hidden. The single panel belongs to the same job, but only `releaseLayout` treats it that way, with `std::exchange(m_singlePanel, nullptr)`. The destructor runs a plain `delete m_singlePanel`, so the member keeps the address while the panel's own destructor runs. I know of no failure this causes, but the rule is written twice and followed fully only once.

I put the disowning step into a file-local function, `takePanels`, which receives both members by reference, empties them and returns what they held. The destructor passes the result to `qDeleteAll`, and `releaseLayout` passes each returned panel to `retirePanel`. A private member function would read slightly better, but it needs a declaration in the header, and a free function taking two references does the job without one. Calling `releaseLayout` from the destructor would be shorter still. I avoid that because `retirePanel` probably does more than delete, such as telling the desktop layer to stop tracking the window, and I don't want teardown to start depending on another object still being alive.

Take single mode with one panel P. Today the destructor reaches `delete m_singlePanel` and `m_singlePanel` still equals P throughout the deletion. With `takePanels`, the member is `nullptr` and the returned list is P alone before `qDeleteAll` touches it. Now take a set with panels under "documents" and "images" and no single panel. Both versions empty the hash first and then delete exactly those two panels. `releaseLayout` gives the same result as before in both cases: the hash's panels are retired, followed by the single panel if there is one.

Two details need care. The single panel may be null, and `releaseLayout` guards `retirePanel` against that today, so `takePanels` appends it only when it is set and the list never contains a null. The destructor's order also shifts on paper: it deletes the single panel before the hash's panels now, and would delete it after them. That matters only if both members are filled at once, which the two modes probably rule out. The order that does matter is kept: loose items first, then the retired panels, then the set's own panels, and the overlay last. The destructor's comment has to describe that sequence without the separate step for the single panel.

The existing tests call `releaseLayout` and then `reloadStoredLayout`, and they should pass unchanged. A useful addition would run in single mode: after `releaseLayout`, `panelsInOrder()` should be empty and a `QPointer` to the former panel should be null when no drag is running. A second check could destroy the set in each mode and confirm through `QPointer` that every panel is gone.

@@ -28,6 +28,21 @@
 
 #include <QTimer>
 
+namespace {
+
+// Takes the panels of either mode out of the set's members and returns them, without nulls. Both
+// members are empty before the caller deletes or hides a panel, so no lookup finds one that is
+// going.
+QList<IconPanel *> takePanels(QHash<QString, IconPanel *> &panels, IconPanel *&singlePanel)
+{
+    QList<IconPanel *> taken = std::exchange(panels, {}).values();
+    if (IconPanel *single = std::exchange(singlePanel, nullptr))
+        taken.append(single);
+    return taken;
+}
+
+} // namespace
+
 PanelSet::PanelSet(const IconPanelOptions &options, DesktopModel *model, bool perCategory, QObject *parent,
                    FolderPanels::ModelFactory folderModels)
     : CompanionHost(parent)
@@ -74,16 +89,12 @@
 {
     // A change the windows did not report (a hidden panel's roll-up) is kept too.
     m_arrangements.flush();
-    // Loose items go first, then the retired panels (QPointer skips any already gone), the single
-    // panel and the panels; the overlay they all point to goes last. m_panels is emptied before
-    // its panels are deleted.
+    // Loose items go first, then the retired panels (QPointer skips any already gone), then the
+    // set's own panels; the overlay they all point to goes last.
     delete m_loose;
     for (const QPointer<IconPanel> &retired : std::as_const(m_retired))
         delete retired;
-    delete m_singlePanel;
-    const QList<IconPanel *> panels = m_panels.values();
-    m_panels.clear();
-    qDeleteAll(panels);
+    qDeleteAll(takePanels(m_panels, m_singlePanel));
     delete m_overlay;
 }
 
@@ -206,13 +217,9 @@
 
 void PanelSet::releaseLayout()
 {
-    // The hash is emptied before retiring, so no lookup finds a panel being deleted or hidden.
-    const QList<IconPanel *> panels = m_panels.values();
-    m_panels.clear();
+    const QList<IconPanel *> panels = takePanels(m_panels, m_singlePanel);
     for (IconPanel *p : panels)
         retirePanel(p);
-    if (m_singlePanel)
-        retirePanel(std::exchange(m_singlePanel, nullptr));
 }
 
 void PanelSet::reloadStoredLayout()
